The combining benchmark times only the form that takes a list of geosets. GrModelCombine, which merges the visible submodels of existing models, has no figure, so a slowdown in reading models and their transforms would go unnoticed. Measure it on the same pieces and world transforms, in vertices per second, and print its ratio to the Eigen anchor next to the present ratios.

The ratio list in main has two entries: BM_GrModelCreateCombined and BM_GrModelCreateOfCombined, each against BM_EigenBatchTransformAnchor. The first covers combining from a geoset list, and the second covers the creation of an ordinary model from the combined geoset. GrModelCombine is a separate entry point: it takes model handles, considers their visible geoset submodels and uses each one's current combined transforms. None of that per-model work appears in the two existing figures, so the model form needs its own benchmark.

I want the new figure to be comparable with BM_GrModelCreateCombined, so BM_GrModelCombine uses the same geosets, material, texture rows and mode 0, and it reports PIECES * PIECE_VERTICES items per iteration. Each geoset becomes a model with one submodel, so the submodel count passed to GrModelCombine is PIECES. Building and placing these models happens before the timed loop, because otherwise the cost of creating PIECES small models would be mixed into the combining figure. I keep this setup inside the benchmark function rather than in the shared inputs, since no other benchmark needs the models. For creation I use IGrModelCreate with IGrModelWrap, because IGrModelCreate is the same object form that BM_GrModelCreateOfCombined probably relies on already.

The world transforms need care. The inputs hold rows for column vectors, while GrModelSetTransforms takes row-vector matrices with the translation in elements 12 to 14. Row r of the input therefore has to become column r of the matrix. Take rows (0.8, -0.6, 0, 10), (0.6, 0.8, 0, 20) and (0, 0, 1, 30). The matrix becomes (0.8, 0.6, 0, 0), (-0.6, 0.8, 0, 0), (0, 0, 1, 0), (10, 20, 30, 1), and the point (1, 0, 0) maps to (10.8, 20.6, 30) in both conventions. GrModelSetTransforms also updates the model, so its combined transforms are current before timing starts.

A failure must not produce a figure that looks valid. If a model cannot be created or placed, the benchmark reports an error and returns before timing. IGrModelWrap passes null through, and GrModelSetTransforms returns false for a handle that names no model, so one check covers both cases. If GrModelCombine returns null, the loop stops with an error, and the source models are still closed. After a normal run they are closed as well, which matters because the library may call the function several times while it chooses an iteration count.

Under the present pairs, a run prints at most two ratio lines, and neither describes the model form. With the third pair, if BM_GrModelCombine took 300 microseconds per iteration and the anchor took 100, the run would also print a ratio of 3.000. The existing names and pairs stay as they are. The check to make is that a full run prints three ratios, and that filtering out the anchor prints none. The header comment should describe the new figure too.

@@ -6,7 +6,9 @@
 // combined model is created and closed in every iteration. BM_GrModelCreateOfCombined
 // creates and closes an ordinary model of the already combined geoset: the share of
 // the first figure that is model creation (the combiner's bounds over every vertex)
-// rather than combining.
+// rather than combining. BM_GrModelCombine combines the same pieces from one placed
+// model each instead of from geosets: what it takes beyond the first figure is the cost
+// of reading the models and their transforms. The source models are made untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,45 @@
 }
 BENCHMARK(BM_GrModelCreateCombined);
 
+void BM_GrModelCombine(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    CIGrMaterial* material = IGrModelMaterialFromHandle(in.material);
+    std::vector<HGrModel> models;  // one model per piece, at the piece's world transform
+    for (u32 p = 0; p < PIECES; ++p) {
+        CIGrGeometry* geoset = IGrGeosetFromHandle(in.geosets[p]);
+        // The row-vector form: row r of the piece's transform is column r.
+        Matrix4x4f world = {};
+        for (u32 r = 0; r < 3; ++r) {
+            const Coord4f& row = in.rows[r][p];
+            world[r] = row.x;
+            world[4 + r] = row.y;
+            world[8 + r] = row.z;
+            world[12 + r] = row.w;
+        }
+        world[15] = 1;
+        HGrModel model = IGrModelWrap(IGrModelCreate(1, &geoset, &material, nullptr, nullptr));
+        if (!GrModelSetTransforms(model, 1, &world)) {
+            state.SkipWithError("placing a model failed");
+            return;
+        }
+        models.push_back(model);
+    }
+    for (auto _ : state) {
+        HGrModel combined = GrModelCombine(PIECES, models.data(), in.material, PIECES,
+                                           in.textureRows[0].data(), in.textureRows[1].data(), 0);
+        if (!combined) {
+            state.SkipWithError("combining failed");
+            break;
+        }
+        benchmark::DoNotOptimize(combined);
+        HandleClose(combined);
+    }
+    for (HGrModel model : models)
+        HandleClose(model);
+    state.SetItemsProcessed(state.iterations() * PIECES * PIECE_VERTICES);
+}
+BENCHMARK(BM_GrModelCombine);
+
 void BM_GrModelCreateOfCombined(benchmark::State& state) {
     const Inputs& in = GetInputs();
     HGrModel combined = GrModelCreateCombined(PIECES, in.geosets.data(), in.material, in.rows[0].data(),
@@ -149,5 +190,6 @@
 int main(int argc, char** argv) {
     return BenchRatioMain(argc, argv,
                           {{"BM_GrModelCreateCombined", "BM_EigenBatchTransformAnchor"},
+                           {"BM_GrModelCombine", "BM_EigenBatchTransformAnchor"},
                            {"BM_GrModelCreateOfCombined", "BM_EigenBatchTransformAnchor"}});
 }
